The numeric mask drops input without saying why. A text with a stray character or a second decimal point is refused with a bare false, a refused paste looks as if nothing was pasted, and non-zero decimals beyond the configured places vanish silently. Someone looking into a field that stays unchanged or loses digits has nothing to go on. When the environment variable ARX_MASK_TRACE is set and not empty, these cases should be reported on stderr, with the reason and, for a refused text, the position. The text itself must not be written out, and results must stay as they are.

SetValueText checks the whole text before it touches the members, and both checks end in the same bare return false. One fires on a character that is not editable, the other on a second decimal point. A caller that looks at the result learns that the text is no number, but not which character was at fault or where it stood. The edit control does not even look: it calls m_mask.setText(value) and drops the result, so a refused value there simply fails to appear.

The second silent loss is in the fraction. Once count reaches m_digits, the loop skips the remaining characters with a continue, and SetValueText still goes on to succeed. The cutting itself is intended, as the comment above it says that digits are cut and not rounded. However, a mask set up with fewer places than its data looks exactly like one that was given a shorter number, and that is hard to trace from the outside.

The third place is paste. When the joined text is refused, it calls SetValueText again with t, which is probably the digits as they were, and places the caret. The function returns nothing, so the user sees an unchanged field. The control hands clipboard text over as UTF-8, where a trailing line break or a group separator is quite likely and the line break cannot be seen on screen.

Returning an error code or keeping a last-error string would need a change to the class declaration, and callers that ignore a bool today would probably ignore that too. Writing to stderr unconditionally would be noisy inside a host application, because rejected characters and cut digits are normal input. I therefore prefer a small file-local maskTrace that stays silent unless ARX_MASK_TRACE is set and not empty. The variable is read once, so a key press costs no repeated lookup in the environment.

What a message may contain needs some care. A clipboard can hold anything, including text that was never meant for this field, so I do not write the pasted or parsed text out. A refusal gives the length in bytes and the zero-based position, and for a bad character also the one offending byte in hexadecimal. Hexadecimal also makes a line feed or a single byte of a longer UTF-8 sequence readable, which printing the character itself would not. The message for a bad character also includes the current m_decimal, because a dot refused where the mask expects a comma is otherwise puzzling.

Take a mask whose decimal point is '.', given "1,234.50". Today SetValueText returns false and says nothing. With tracing on it still returns false, and stderr gets "numeric mask: text of 8 bytes refused: byte 0x2c at position 1 is no digit, '#' or decimal point 0x2e". For "1.2.3" the line instead reports a second decimal point at position 3. The loop stops at the first fault, so one parse reports a single reason.

Now take "1.239" with two decimal places. The result is 1.23 today and stays 1.23, but the trace adds "1 non-zero digit(s) cut, 2 decimal place(s) kept". I count only non-zero digits: cutting "1.200" to two places does not change the number, and a '#' is only an unfilled place. Counting those as well would bury the lines that matter. The message comes after the loop, so a long fraction gives one line and not one per digit.

A refused paste produces two lines. SetValueText reports the reason first, with a position in the joined text, which can also start with the '-' that paste puts in front. The paste line then gives the length of the clip and the value indexes s and e it was meant to replace, so the two can be related. The call that restores t still follows with the same arguments. I leave the position relative to the joined text, because translating it would mean passing the offset of the clip into the parser for the sake of a message.

Typed digits probably reach SetValueText too, so typing into a full fraction can report the digit that is pushed out. I think that is right for an opt-in trace, since a digit really is lost there. Each message is formatted into a local buffer of 200 characters and written with a single fprintf, so lines from different masks should rarely be mixed up. The buffer is long enough for these messages, and vsnprintf would cut a longer one safely.

A test should pin down that nothing but the output changes: "1,234.50" is still refused with the old value intact, and "1.239" still gives 1.23, with the variable set and unset. The messages are best tested by capturing stderr from a process started with ARX_MASK_TRACE=1, because a value set after the first message has been attempted has no effect. Such a test should also check that "1.200" gives no line, and that a refused clip does not appear in the output as text. On Windows a program without a console probably needs its stderr redirected to a file before the lines can be read.

@@ -11,6 +11,38 @@
 #include <algorithm>
 #include <clocale>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Diagnostics are off unless the environment variable ARX_MASK_TRACE is set and not empty. It is
+// read once, so a later change of it has no effect.
+bool traceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("ARX_MASK_TRACE");
+        return v && v[0];
+    }();
+    return on;
+}
+
+// Writes one line to stderr. Messages give lengths, positions and single bytes but never a whole
+// text, since a paste can bring in anything the clipboard holds.
+void maskTrace(const char* format, ...) {
+    if (!traceOn()) return;
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "numeric mask: %s\n", line);
+}
+
+// For %02x, which would show a negative char with its sign extended.
+unsigned byteOf(char c) { return (unsigned char)c; }
+
+}  // namespace
 
 CXNumericMask::CXNumericMask() {
     // The user's number format where the locale states it; the program runs in the "C" locale
@@ -81,8 +113,15 @@
     // whole when a text is refused.
     int points = 0;
     for (size_t k = i; k < text.size(); ++k) {
-        if (!editable(text[k])) return false;
-        if (text[k] == m_decimal && ++points > 1) return false;
+        if (!editable(text[k])) {
+            maskTrace("text of %zu bytes refused: byte 0x%02x at position %zu is no digit, '#' or decimal point 0x%02x",
+                      text.size(), byteOf(text[k]), k, byteOf(m_decimal));
+            return false;
+        }
+        if (text[k] == m_decimal && ++points > 1) {
+            maskTrace("text of %zu bytes refused: second decimal point at position %zu", text.size(), k);
+            return false;
+        }
     }
     m_value.clear();
     m_display.clear();
@@ -102,6 +141,8 @@
     // fraction.
     int count = 0;
     bool inFraction = false;
+    // Non-zero digits lost beyond the decimal places; zeros and unfilled places change no value.
+    int cut = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == m_decimal) {
@@ -113,10 +154,14 @@
         }
         // Digits are cut, not rounded: with two places 1.239 becomes 1.23, and with none 12.7
         // becomes 12.
-        if (inFraction && count >= m_digits) continue;  // beyond the decimal places
+        if (inFraction && count >= m_digits) {  // beyond the decimal places
+            if (c != '0' && c != '#') ++cut;
+            continue;
+        }
         m_value.push_back(c == '#' ? Cell{kUnfilled, '#'} : Cell{kDigit, c});
         ++count;
     }
+    if (cut > 0) maskTrace("%d non-zero digit(s) cut, %d decimal place(s) kept", cut, m_digits);
     if (!inFraction) {
         fillInteger(count);
         if (m_digits > 0) m_value.push_back({kDecimal, m_decimal});
@@ -410,7 +455,12 @@
     // Replacing only part of the number keeps its sign; replacing all of it takes the sign from
     // the pasted text.
     if ((s > 0 || e < (int)t.size()) && m_negative) text = "-" + text;
-    if (!SetValueText(text, false, true)) SetValueText(t, true, true);
+    if (!SetValueText(text, false, true)) {
+        // SetValueText has traced the reason, with a position in the joined text; this line tells
+        // which part of the value the clip was to replace.
+        maskTrace("paste of %zu bytes over value indexes %d to %d refused", clip.size(), s, e);
+        SetValueText(t, true, true);
+    }
     caretTo(ValueToDisplay(s));
 }
 
